The setters of TFont, TPen and TBrush each spell out the same sequence by hand: compare with the stored value, return if equal, store, then call Changed. The three Assign methods repeat it for whole records. A slip in one copy would cause a lost or a spurious OnChange, and the real exceptions, such as a clear brush turning solid, are hard to spot among the repetition. Please have the compare-and-store rule stated once in this file and used by these setters and Assign methods. Stored values, notifications and errors must stay as they are.

The setters for the name, height, style, colour and charset of TFont, for the colour, mode, style and width of TPen, and for the colour and style of TBrush all have the same body. Each compares Value with a field, returns if they are equal, writes the field and calls Changed. That makes eleven copies of one rule, and only the field name differs in most of them. The three Assign methods follow the same rule with whole records.

The cost of this is in reading and in future changes. Each copy names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. A new setter made by copying a neighbour could compare one field and write another, and it would still compile wherever the types match. The result would be a missing OnChange or a needless one, which is difficult to trace from a repaint that does or does not happen.

The rule has two parts: compare and store, and then notify. I want the first part in one function that takes the field and the new value, writes only when they differ, and returns whether it wrote. I call it StoreIfDifferent. The field is then named once per call, so the comparison and the assignment cannot drift apart. The setter keeps the second part, which is a call of Changed when the result is true.

I considered letting the shared function call Changed as well, which would make each setter a single statement. Changed is a protected member of TGraphicsObject, so a free function in this file cannot call it. A protected member template would have to be declared in the class, and that means touching the header for something that only these method bodies need. A function in an unnamed namespace that returns a bool keeps the whole change inside the implementation, and the order of storing and notifying stays readable in each setter.

A macro would also shorten the code, but it would hide the control flow, and a template does the job with type checking. The template takes T& for the field and const T& for the value, so both arguments must deduce the same T. This holds here, because each setter parameter has the type of its field: int32_t for the height and width, uint8_t for the charset, std::string for the name, and the enumeration, set and colour types for the others. An accidental mix of types would fail to compile, which I count as an advantage.

TFont::SetName has one extra condition, because an empty name is ignored. Today the emptiness test and the equality test share one early return. In the new form the emptiness test comes first in a conjunction, so StoreIfDifferent does not run for an empty string and the old name stays without a notification. The parameter is a reference and could refer to the font's own name. In that case the comparison finds equality and nothing is written, exactly as now.

TFont::SetHeight calls CheckHeight before it compares anything, and that order has to stay. A height outside the limit must raise its error whether or not it differs from the stored one, and the field must remain untouched when it does. I leave the call as the first statement and replace only what follows it.

TPen::SetWidth raises the value to 1 before comparing. Take a pen of width 1 and a call of SetWidth(0). Under the present lines Value becomes 1, the comparison with FInfo.Width is true and the method returns silently. Under the new lines std::max(1, Value) yields 1, StoreIfDifferent finds it equal to the stored 1 and returns false, and Changed is not called. With SetWidth(3) on the same pen, both forms store 3 and notify once.

TBrush::SetColor is the one setter that really differs, because a colour also makes a clear brush solid. Today that takes a compound condition, a write of the colour and then a second test of the style. I prefer to build the record the brush should end up with: a copy of FInfo with the new colour, and with bsSolid in place of bsClear. Comparing that record with FInfo answers the question directly, and the special case no longer has to appear in the early return as well.

Consider a brush with colour clWhite and style bsClear that receives SetColor(clWhite). The present condition is false because the style is bsClear, so the method writes the colour, sets bsSolid and notifies. In the new form the wanted record holds clWhite and bsSolid, which differs from the stored record in its style, so it is stored and Changed runs once. If the brush is already bsSolid with clWhite, the wanted record equals the stored one and there is no notification, as today.

The Assign methods of TFont and TPen each need two stores, since the font colour lies outside FDesc and the pen mode lies outside FInfo. Here a short-circuiting expression would be a trap. Joining the two calls directly with || would skip the second whenever the first reports a difference, and a font would take over the description but lose the colour. I therefore keep the two results in named variables and combine them afterwards, with a comment that says why.

For example, let the source pen have width 2 and mode pmXor, and let the target have width 1 and mode pmCopy. Today the combined comparison fails, both members are copied and Changed runs once. In the new form both calls return true, the target holds width 2 and pmXor before anything is reported, and the single condition gives one notification. If only the mode differs, the first call returns false, the second returns true, and there is again one notification. Today's code would also rewrite the equal FInfo in that case, which has no visible effect.

TBrush::Assign has a single record, so one call is enough. It must go on copying FInfo directly, because going through SetColor would make a clear brush solid. In all three methods a source of the matching kind still returns before inherited::Assign, and any other source still reaches it. The comment at the top of the file says that setters return early, which will no longer describe their form, so it has to be reworded too.

Callers see no difference, since the signatures and results stay. The canvas code reads the pen mode, and the painting code sets brush styles and pen colours through these same methods. A test worth having counts OnChange calls: none for an equal value or an empty font name, one for a clear brush given its own colour, and one for an Assign in which both the record and the separate member differ. That last case should also check that both values have arrived, because it would catch a short-circuited second store.

@@ -1,6 +1,6 @@
 /*
- * Holds the settings of fonts, pens and brushes and reports their changes. Setters return early
- * when nothing would change; otherwise they store the value and then call Changed, which runs
+ * Holds the settings of fonts, pens and brushes and reports their changes. Setters store a value
+ * through StoreIfDifferent and call Changed only when it reports a difference; Changed runs
  * OnChange if one is set. Assign copies a whole object of the same kind with a single
  * notification, and DeclareProperties binds these getters and setters to named properties.
  */
@@ -17,6 +17,20 @@
 HOST_IMPLEMENT_CLASS(TFont)
 HOST_IMPLEMENT_CLASS(TPen)
 HOST_IMPLEMENT_CLASS(TBrush)
+
+namespace {
+
+// Stores Value in Field when the two differ and returns whether it did. The caller notifies, so
+// that several fields can be stored before a single call of Changed.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Value == Field)
+    return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 int PenModeToRop2(TPenMode Mode) {
   // Indexed by the mode's number, so the order must follow TPenMode. A value past the end falls
@@ -39,18 +53,14 @@
 
 void TFont::SetName(const std::string& Value) {
   // An empty name is ignored without an error, and the old one stays.
-  if (Value.empty() || Value == FDesc.Name)
-    return;
-  FDesc.Name = Value;
-  Changed();
+  if (!Value.empty() && StoreIfDifferent(FDesc.Name, Value))
+    Changed();
 }
 
 void TFont::SetHeight(int32_t Value) {
   CheckHeight(Value);
-  if (Value == FDesc.Height)
-    return;
-  FDesc.Height = Value;
-  Changed();
+  if (StoreIfDifferent(FDesc.Height, Value))
+    Changed();
 }
 
 // The height is checked while still 64 bits wide, because narrowing it first could turn an
@@ -67,24 +77,18 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FDesc.Style)
-    return;
-  FDesc.Style = Value;
-  Changed();
+  if (StoreIfDifferent(FDesc.Style, Value))
+    Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor)
-    return;
-  FColor = Value;
-  Changed();
+  if (StoreIfDifferent(FColor, Value))
+    Changed();
 }
 
 void TFont::SetCharset(uint8_t Value) {
-  if (Value == FDesc.Charset)
-    return;
-  FDesc.Charset = Value;
-  Changed();
+  if (StoreIfDifferent(FDesc.Charset, Value))
+    Changed();
 }
 
 void TFont::SetCharsetValue(int64_t Value) {
@@ -97,11 +101,12 @@
 // Assign. OnChange is not copied, so each font keeps its own listener.
 void TFont::Assign(TPersistent* Source) {
   if (auto* F = As<TFont>(Source)) {
-    if (F->FDesc == FDesc && F->FColor == FColor)
-      return;
-    FDesc = F->FDesc;
-    FColor = F->FColor;
-    Changed();
+    // Both stores have to run, so their results are combined only afterwards; || between the
+    // calls would skip the second one.
+    const bool DescDiffers = StoreIfDifferent(FDesc, F->FDesc);
+    const bool ColorDiffers = StoreIfDifferent(FColor, F->FColor);
+    if (DescDiffers || ColorDiffers)
+      Changed();
     return;
   }
   inherited::Assign(Source);
@@ -121,44 +126,35 @@
 // ---- TPen ----
 
 void TPen::SetColor(TColor Value) {
-  if (Value == FInfo.Color)
-    return;
-  FInfo.Color = Value;
-  Changed();
+  if (StoreIfDifferent(FInfo.Color, Value))
+    Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-  if (Value == FMode)
-    return;
-  FMode = Value;
-  Changed();
+  if (StoreIfDifferent(FMode, Value))
+    Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == FInfo.Style)
-    return;
-  FInfo.Style = Value;
-  Changed();
+  if (StoreIfDifferent(FInfo.Style, Value))
+    Changed();
 }
 
 void TPen::SetWidth(int32_t Value) {
   // Raised to 1 before the comparison, so setting 0 on a pen of width 1 changes nothing and
   // notifies nobody.
-  Value = std::max(1, Value);
-  if (Value == FInfo.Width)
-    return;
-  FInfo.Width = Value;
-  Changed();
+  if (StoreIfDifferent(FInfo.Width, std::max(1, Value)))
+    Changed();
 }
 
 void TPen::Assign(TPersistent* Source) {
   if (auto* Pen = As<TPen>(Source)) {
-    // The mode is kept outside FInfo, so it has to be compared and copied separately.
-    if (Pen->FInfo == FInfo && Pen->FMode == FMode)
-      return;
-    FInfo = Pen->FInfo;
-    FMode = Pen->FMode;
-    Changed();
+    // The mode is kept outside FInfo, so it has to be compared and copied separately. As in
+    // TFont::Assign, both stores have to run.
+    const bool InfoDiffers = StoreIfDifferent(FInfo, Pen->FInfo);
+    const bool ModeDiffers = StoreIfDifferent(FMode, Pen->FMode);
+    if (InfoDiffers || ModeDiffers)
+      Changed();
     return;
   }
   inherited::Assign(Source);
@@ -176,28 +172,24 @@
 void TBrush::SetColor(TColor Value) {
   // Setting a colour makes a clear brush solid, so even the same colour counts as a change there.
   // To have a clear brush with a given colour, set the colour first and the style after it.
-  if (Value == FInfo.Color && FInfo.Style != bsClear)
-    return;
-  FInfo.Color = Value;
-  if (FInfo.Style == bsClear)
-    FInfo.Style = bsSolid;
-  Changed();
+  TBrushInfo Wanted = FInfo;
+  Wanted.Color = Value;
+  if (Wanted.Style == bsClear)
+    Wanted.Style = bsSolid;
+  if (StoreIfDifferent(FInfo, Wanted))
+    Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == FInfo.Style)
-    return;
-  FInfo.Style = Value;
-  Changed();
+  if (StoreIfDifferent(FInfo.Style, Value))
+    Changed();
 }
 
 void TBrush::Assign(TPersistent* Source) {
   if (auto* Brush = As<TBrush>(Source)) {
-    if (Brush->FInfo == FInfo)
-      return;
     // Copies the record directly instead of using SetColor, which would turn a clear brush solid.
-    FInfo = Brush->FInfo;
-    Changed();
+    if (StoreIfDifferent(FInfo, Brush->FInfo))
+      Changed();
     return;
   }
   inherited::Assign(Source);
